The window's place and size are saved when the game window closes normally. If the process is killed or crashes, wherever the player moved or resized the window is lost. Save them whenever the player leaves the window too, without needless writes to the preferences.

Remember stores the window's x, y, width, height and fullscreen flag, and Run calls it after the loop has ended, beside the "window frames" line in the log. A process that dies inside the loop never gets that far, so the next start uses an older placement. This does not need a crash: StopSignal lets a second SIGTERM or SIGINT end the process at once. The loop already detects the moment the player leaves, because it compares background.inBackground() with wasInBackground to open the pause menu, but it saves nothing there.

That transition is a good moment to save. A player usually finishes dragging or resizing before switching away, and the world is paused by then, so the write does not disturb a run in progress. Saving on each change of placement would write repeatedly during a drag, and a timer would write in the middle of play. I keep the call after the loop, since the window can move again after it last lost focus. The new call does not depend on pilot, because the closing save does not either.

PlayerPrefs makes each write durable before it returns, and Remember always makes five of them. Since it will now run on every switch away, it should write only the values that differ from the saved ones. Reading each key with ~value as the default covers the awkward cases: a missing key, or one saved as another type, returns something that cannot equal value, so it is written. With a plain default of 0, a missing WindowFullScreen would look like a saved 0 and stay missing.

Suppose the saved placement is 100, 80 at 540x960, windowed, and the player drags the window to 700, 40, switches away, and the process is then killed. At present the saved position stays 100, 80. With the change it becomes 700, 40 after two writes, and switching away again without moving the window writes nothing. A test on a real display should pin down both results, and also that a move made after the last switch is still saved on a normal close.

@@ -52,13 +52,20 @@
   return p;
 }
 
+// Every write is durable at once, so a value already saved is not written again. A missing key (or
+// one of another type) reads as ~value, which never equals value.
+void RememberInt(const std::string& key, int value) {
+  using engine::PlayerPrefs;
+  if (PlayerPrefs::GetInt(key, ~value) != value) PlayerPrefs::SetInt(key, value);
+}
+
 void Remember(const engine::Window::Placement& p) {
   using engine::PlayerPrefs;
-  PlayerPrefs::SetInt("WindowX", p.x);
-  PlayerPrefs::SetInt("WindowY", p.y);
-  PlayerPrefs::SetInt("WindowWidth", p.width);
-  PlayerPrefs::SetInt("WindowHeight", p.height);
-  PlayerPrefs::SetInt("WindowFullScreen", p.fullScreen ? 1 : 0);
+  RememberInt("WindowX", p.x);
+  RememberInt("WindowY", p.y);
+  RememberInt("WindowWidth", p.width);
+  RememberInt("WindowHeight", p.height);
+  RememberInt("WindowFullScreen", p.fullScreen ? 1 : 0);
   PlayerPrefs::Save();
 }
 
@@ -113,6 +120,8 @@
       if (window->TakeOverlayToggles() % 2) renderer.showStats = !renderer.showStats;
       const bool wasInBackground = background.inBackground();
       background.Update(window->foreground());
+      // Saved on leaving the window too, so a run that is killed later does not lose its placement.
+      if (background.inBackground() && !wasInBackground) Remember(window->placement());
       // Away from the window, the pause menu comes up and says "Paused"; coming back, the game waits
       // for Resume or a tap, so no run goes on unseen. The autopilot plays on its own clock.
       if (!pilot && background.inBackground() && !wasInBackground)
@@ -156,7 +165,7 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     engine::Log::Info("window frames: " + tally.Summary());
-    Remember(window->placement());
+    Remember(window->placement());  // it may have moved since it last lost the focus
   }
   engine::Log::Info("window closed");
   return stuck ? 1 : 0;
